The month tests compare the shape of every month from 1988 to 2038 with a walk over its days, but they do not check which grid cell those days land in. Grid measurements and clicks are not tried for months of four or six week rows either, so a mistake that shows only there would pass unnoticed. Please extend the tests so that each day of the range is checked against its expected cell, the named months state where their last day stands, and sizes and clicks are covered for four-row and six-row months too.

The walk in EveryMonthOfTheRangeMatchesAWalkOverItsDays already knows everything about a day's place on the page. It keeps weekday by counting, with Sunday as 1, and it raises weeks whenever a Sunday opens a new row. At the end of each month it compares only three totals with monthShape: the first weekday, the number of days and the number of rows. The position of each single day is known at every step and then dropped.

That matters because the shape of a month is only half of what a grid needs. The other half is cellOfDay, which turns a first weekday and a day number into a column and a row. The two functions use different conventions: firstWeekday runs from 1 to 7, while Cell counts its columns from 0 for Sunday and its rows from 0. A slip of one between these conventions is the most likely mistake here, and the totals of the walk cannot reveal it.

So the first thing I want is a check inside the day loop. Once the Sunday rule has been applied, weeks is the number of the row that holds the current day and weekday is still that day's weekday. The expected cell is therefore Cell{weekday - 1, weeks - 1}. The check has to stand after the row count is raised and before weekday moves on to the next day, and the spot just before ++days satisfies both conditions.

January 1999 shows the effect. Its 1st is a Friday, so firstWeekday is 6. On the 31st the walk stands on a Sunday that has just opened the sixth row, so weekday is 1 and weeks is 6. Under the present lines only the totals 6, 31 and 6 are compared, and a cellOfDay that put this day in row 4 would not disturb them. With the new check the expected cell is column 0, row 5, and the wrong row fails with the message 1999-1-31.

I pass the walk's own firstWeekday to cellOfDay there, not the one that monthShape returns. This keeps the two functions apart: if monthShape goes wrong, its own three expectations fail, and the cell checks do not fail along with them for a reason that lies elsewhere. The comment above the test says that the expected values do not repeat the arithmetic of monthShape, and it should now say the same of cellOfDay, because neither expected value is computed by a division.

NamedMonths serves a different purpose. It holds a few months whose numbers a reader can verify by hand, and it is the natural place to state where a month ends. I add a lastCell field to each case. February 1998 has 28 days from a Sunday and ends at column 6, row 3. February 2000 has 2 blank cells and 29 days, which makes 31 cells, so its last day is at column 2, row 4. Both months that need 36 cells, January 1999 and September 2001, end at column 0, row 5.

In that test I do feed f.firstWeekday and f.days from monthShape into cellOfDay. Here the chain itself is what I want to pin, since a caller that draws a month probably combines the two in just this way. The walk isolates each function and the named months join them, so the two tests overlap in values but not in what a failure tells.

The second gap concerns the measured grid. The number of rows is an argument of gridMetrics, and a month can have four, five or six of them. Nothing yet measures a grid of four or six rows, so a row height that was wrongly tied to five rows would go unnoticed. With an inner size of 2100 by 1860 and a text height of 192, the header takes 240 and leaves 1620. The height of a row must then be 405 for four rows and 270 for six, whereas a fixed division by five would give 324 in both cases.

For these two row counts I also check that the last cell ends at 2100 and 1860, because the rows have to fill the grid without a gap or an overhang. The header height and the column width are expected to stay at 240 and 300, since neither has a reason to depend on the row count. A click exactly on the header's bottom edge must still give no cell, so I repeat that check with both sets of metrics.

The last part ties cellRect and cellAt together. For four, five and six rows I take every cell, ask for its rectangle, and click at its centre and at two points one twip inside opposite corners. Each click must return the same cell. This is better than a longer table of coordinates, because the points follow from the rectangle and the property is easy to state: what is drawn as a cell is also hit as that cell. Swapped axes or a wrong row height in only one of the two functions would break it.

I deliberately stay one twip inside the corners. Which neighbour owns a line shared by two cells is a separate question, and with single-precision arithmetic an exact edge is a poor thing to assert without a stated rule. The chosen sizes divide evenly, with a column width of 300 and row heights of 405, 324 and 270, so rounding plays no part in these points and a failure would mean a real mismatch.

No production code has to change, and the existing expectations keep their values. The messages deserve some care, because the loops run over many days and cells: the walk prints year, month and day, and the click test prints the row count with the column and the row. The opening comment of the tests describes their coverage, so I bring it up to date with the cell of every day and the three row counts.

@@ -1,5 +1,5 @@
-// Month geometry: rows and first weekday of every month of the range, cells, hits and the
-// cell styles of the colour marks.
+// Month geometry: rows and first weekday of every month of the range, the cell of every day,
+// the metrics and hits of four, five and six rows, and the cell styles of the colour marks.
 #include "grid/monthgeometry.h"
 #include "platform/monthshape.h"
 
@@ -10,7 +10,7 @@
 using namespace grid;
 
 // The expected values come from stepping through the calendar day by day, so they do not repeat
-// the arithmetic of monthShape.
+// the arithmetic of monthShape or of cellOfDay.
 TEST(MonthShape, EveryMonthOfTheRangeMatchesAWalkOverItsDays)
 {
     // Walk every day from January 1, 1988, a Friday, keeping the weekday by counting.
@@ -27,6 +27,9 @@
                 // three rows to the first, giving 4.
                 if (days > 0 && weekday == 1)
                     ++weeks;
+                // The day stands in the column of its weekday and in the row counted last.
+                EXPECT_EQ(cellOfDay(firstWeekday, d.day()), (Cell{weekday - 1, weeks - 1}))
+                    << year << "-" << month << "-" << d.day();
                 ++days;
                 // Saturday wraps round: 7 % 7 + 1 = 1, while 6 % 7 + 1 = 7.
                 weekday = weekday % 7 + 1;
@@ -45,23 +48,26 @@
 TEST(MonthShape, NamedMonths)
 {
     // The rows are the blank cells before the 1st plus the days, divided by 7 and rounded up.
-    // January 1999 has 5 + 31 = 36 cells and needs 6 rows.
+    // January 1999 has 5 + 31 = 36 cells and needs 6 rows, the last of which holds only the 31st,
+    // a Sunday.
     const struct
     {
         int year, month;
         int firstWeekday, days, rows;
+        Cell lastCell; // of the month's last day
     } cases[] = {
-        {1998, 2, 1, 28, 4},
-        {1999, 1, 6, 31, 6},
-        {2001, 9, 7, 30, 6},
-        {2002, 9, 1, 30, 5},
-        {2000, 2, 3, 29, 5},
+        {1998, 2, 1, 28, 4, {6, 3}},
+        {1999, 1, 6, 31, 6, {0, 5}},
+        {2001, 9, 7, 30, 6, {0, 5}},
+        {2002, 9, 1, 30, 5, {1, 4}},
+        {2000, 2, 3, 29, 5, {2, 4}},
     };
     for (const auto &c : cases) {
         const platform::MonthShape f = platform::monthShape(c.year, c.month);
         EXPECT_EQ(f.firstWeekday, c.firstWeekday) << c.year << "-" << c.month;
         EXPECT_EQ(f.days, c.days) << c.year << "-" << c.month;
         EXPECT_EQ(f.rows, c.rows) << c.year << "-" << c.month;
+        EXPECT_EQ(cellOfDay(f.firstWeekday, f.days), c.lastCell) << c.year << "-" << c.month;
     }
 }
 
@@ -93,6 +99,51 @@
     EXPECT_FALSE(cellAt(m, 650, 10));
 }
 
+TEST(MonthCells, FourAndSixRowsFillTheGrid)
+{
+    // The header leaves 1860 - 240 = 1620 to the rows: 1620 / 4 = 405 for each row of
+    // February 1998 and 1620 / 6 = 270 for each row of January 1999.
+    const struct
+    {
+        int rows;
+        float rowHeight;
+    } cases[] = {
+        {4, 405},
+        {6, 270},
+    };
+    for (const auto &c : cases) {
+        const GridMetrics m = gridMetrics(2100, 1860, 192, c.rows);
+        EXPECT_FLOAT_EQ(m.headerHeight, 240) << c.rows << " rows";
+        EXPECT_FLOAT_EQ(m.columnWidth, 300) << c.rows << " rows";
+        EXPECT_FLOAT_EQ(m.rowHeight, c.rowHeight) << c.rows << " rows";
+        // The last cell ends in the grid's bottom right corner.
+        const CellRect last = cellRect(m, {6, c.rows - 1});
+        EXPECT_FLOAT_EQ(last.left + last.width, 2100) << c.rows << " rows";
+        EXPECT_FLOAT_EQ(last.top + last.height, 1860) << c.rows << " rows";
+        EXPECT_FALSE(cellAt(m, 650, m.headerHeight)) << c.rows << " rows";
+    }
+}
+
+TEST(MonthCells, EveryCellIsHitInsideItsRectangle)
+{
+    // The centre and two points one twip inside opposite corners; the shared edges are left out.
+    for (int rows = 4; rows <= 6; ++rows) {
+        const GridMetrics m = gridMetrics(2100, 1860, 192, rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const Cell cell{column, row};
+                const CellRect r = cellRect(m, cell);
+                EXPECT_EQ(cellAt(m, r.left + r.width / 2, r.top + r.height / 2), cell)
+                    << rows << " rows, column " << column << ", row " << row;
+                EXPECT_EQ(cellAt(m, r.left + 1, r.top + 1), cell)
+                    << rows << " rows, column " << column << ", row " << row;
+                EXPECT_EQ(cellAt(m, r.left + r.width - 1, r.top + r.height - 1), cell)
+                    << rows << " rows, column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(CellStyles, ColourMarksAndWeekends)
 {
     // The longest unbroken run of exclamation marks decides: two give yellow, three red, four or
